When the printed page is drawn, a run of cells with the same fill or border still adds a separate shape per cell, which makes pages larger and slower to write. Adjoining same-coloured pieces that follow each other should go out as one shape, covering the same pixels.

FillRect and Line already collect consecutive shapes of one colour, so that they go to the page as one path. Within that path, however, each call still adds its own element: FillRect always appends a QRect to rects_, and Line always appends a QLineF to lines_. A shaded row or a border that runs across many cells probably arrives as many short pieces laid end to end. Each of them costs coordinates in the output and work in the painter, although together they form one rectangle or one line.

The cheapest place to join them is on arrival, by comparing the new piece with the last pending one. The flush condition has already run by then, so whatever is still pending has the same colour. Sorting or merging the whole batch could find more joins, but it costs more and is harder to reason about, while one comparison per call catches the end-to-end run. Fills at {0, 0, 63, 19} and {64, 0, 127, 19} give two rectangles today and will give the single rectangle {0, 0, 127, 19}. Lines from (0, 20) to (63, 20) and from (64, 20) to (127, 20) are two segments today and will be one, from (0.5, 20.5) to (127.5, 20.5).

The joins have to be strict. PixelRect includes its right edge, so the next fill must start at right + 1 with the same top and bottom. Both rectangles must also be valid, because an empty one could otherwise shrink or distort its neighbour. Lines join along a row or down a column, when the next one starts on the last one's end pixel or on the pixel after it. A QPen has square caps by default, so the longer line also covers the pixel where two pieces met. Reversed, diagonal and single-pixel lines stay separate, since extending the end point is only clearly right for two lines that run forward.

A test should render adjoining pieces and one equivalent long piece, and expect the same pixels. It should also check that a gap of one pixel, a different height and an empty rectangle each prevent a join. Fills stacked in a column still go out one by one, because only a continuation to the right is recognised for them.

@@ -51,7 +51,16 @@
 void QtCanvas::FillRect(const PixelRect& area, Rgb colour) {
   if (!lines_.empty() || colour != pendingColour_) DrawPending();
   pendingColour_ = colour;
-  rects_.push_back(ToQRect(area));
+  const QRect rect = ToQRect(area);
+  // A fill that carries on the last one to the right, as along a row of cells, widens it.
+  if (!rects_.empty()) {
+    QRect& last = rects_.back();
+    if (last.isValid() && rect.isValid() && rect.left() == last.right() + 1 && rect.top() == last.top() &&
+        rect.bottom() == last.bottom()) {
+      return last.setRight(rect.right());
+    }
+  }
+  rects_.push_back(rect);
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour) {
@@ -60,7 +69,18 @@
   // Through the middle of the pixels it covers, so that on a page the line lies on them
   // rather than half a pixel up and to the left.
   const QPointF centre(0.5, 0.5);
-  lines_.emplace_back(QPointF(x1, y1) + centre, QPointF(x2, y2) + centre);
+  const QLineF line(QPointF(x1, y1) + centre, QPointF(x2, y2) + centre);
+  // A line that carries on the last one, from its end pixel or the next, lengthens it.
+  if (!lines_.empty()) {
+    QLineF& last = lines_.back();
+    const QPointF step = line.p1() - last.p2();
+    const bool along = last.dy() == 0 && line.dy() == 0 && last.dx() > 0 && line.dx() > 0 && step.y() == 0 &&
+                       (step.x() == 0 || step.x() == 1);
+    const bool down = last.dx() == 0 && line.dx() == 0 && last.dy() > 0 && line.dy() > 0 && step.x() == 0 &&
+                      (step.y() == 0 || step.y() == 1);
+    if (along || down) return last.setP2(line.p2());
+  }
+  lines_.push_back(line);
 }
 
 // Fills or lines of one colour that follow each other go to the page as one path: a path
